RunEventHandler shows an error box for AppError and for other std::exception types, but a handler that throws anything else, such as a plain string or an int, still lets it escape, and the user sees no message. These errors should also be reported as unhandled, with number -1 and the thrown text where there is any, or "Άγνωστο σφάλμα" otherwise, and RunEventHandler should return false.

RunEventHandler is the last stop for errors that an event handler does not trap. The header promises that such an error is shown with its number and description, that the program goes on, and that the function returns false. The present code keeps that promise for AppError and for std::exception, and the comment above the function admits that exceptions not derived from std::exception are not caught. If a handler executes throw "disk full", neither catch clause matches, no box appears, and the exception leaves the function. From there it probably passes into Qt's event dispatch, which is not meant to carry exceptions, and the program most likely ends.

The direct remedy is a final catch (...) clause that calls Report::UnhandledError in the same way as the std::exception clause. It uses -1 because that is already the number for an error without one of its own. A fixed sentence for every such case would be simpler, but it would discard the only information available when the thrown value is itself a message. A small helper that rethrows the current exception and matches QString, std::string and const char* recovers that text. Keeping this matching in the helper leaves RunEventHandler with one additional clause, instead of three or four that all make the same report.

With the new code, throw "disk full" gives an unhandled error box with number -1 and description "disk full", and the function returns false. A throw of the int 7 has no text, so the description is "Άγνωστο σφάλμα", again with -1. I do not use the int as the error number, because nothing says that it belongs to the program's own numbering, and a misleading number is worse than -1. A std::runtime_error still reaches the std::exception clause first and keeps its what() text, and AppError keeps its own number.

Some details need care. An empty string, or a null const char*, would leave the description blank, so the helper falls back to the fixed sentence whenever the recovered text is empty. Narrow text goes through QString::fromLocal8Bit, the same conversion that what() gets, so that both kinds of narrow message are read alike. The bare throw in the helper is valid only while an exception is being handled, so the helper's comment has to say so. The function's own comment must change too, since its last sentence becomes false. I include <string> directly because the helper names std::string.

Callers need no change: FrmInitial.cpp already tests the result for false, and a handler that finishes still yields true. A test should throw a string literal, a std::string, a QString, an int and an empty string, and check for each that one box is recorded, that the prompt carries the expected description and -1, and that the result is false. A std::runtime_error case alongside them would pin down that the new clause does not take over errors that are already handled.

@@ -10,6 +10,7 @@
 #include "startup/AppError.h"
 
 #include <exception>
+#include <string>
 
 namespace Report {
 
@@ -79,9 +80,33 @@
 
 } // namespace Report
 
+namespace {
+// The description of the exception being handled when it is not a std::exception: the thrown
+// text itself, or a fixed sentence when there is none. Call it only from within a catch clause,
+// because it rethrows the current exception to find its type.
+QString ForeignDescription()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const QString& thrown) {
+        text = thrown;
+    } catch (const std::string& thrown) {
+        text = QString::fromLocal8Bit(thrown.c_str());
+    } catch (const char* thrown) {
+        text = QString::fromLocal8Bit(thrown);
+    } catch (...) {
+        // No readable text in it: the fixed sentence below is shown.
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Άγνωστο σφάλμα");
+    return text;
+}
+}
+
 // Returns true only when the handler finishes. An AppError is reported with its own number. Any
-// other std::exception is reported as -1 with its what() text. Exceptions not derived from
-// std::exception are not caught here.
+// other std::exception is reported as -1 with its what() text. Anything else that is thrown is
+// reported as -1 with the text from ForeignDescription.
 bool RunEventHandler(Dialogs& dialogs, const QString& appTitle, const std::function<void()>& handler)
 {
     try {
@@ -93,6 +118,9 @@
         // Not one of ours (out of memory, a library's own error): still reported
         // rather than allowed to end the program.
         Report::UnhandledError(dialogs, appTitle, -1, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Not derived from std::exception (a thrown string or number, for example).
+        Report::UnhandledError(dialogs, appTitle, -1, ForeignDescription());
     }
     return false;
 }
